The configuration file tests exercise CheckConfigText and OpenRegularFile only through ReadConfigFile, although both are declared for use on their own. A break in either contract could be hidden by the reader around it.

Please test both directly. The text check should agree with the reader on the texts we already accept and refuse, hold every decimal key to a number or nothing, and count free lines in the line it names. Opening should give a readable descriptor for a regular file, and refuse missing paths, directories, FIFOs and also a device, with the reason.

The tests go through ReadConfigFile for everything that concerns a text or a path. In the table of good texts, the loop ends with ExpectRecord(row.expected, record), so it proves that the record is filled correctly. In the table of typos, the loop ends by comparing error with expected and checking that record.vendor is still "kept". Neither loop asks CheckConfigText for its own verdict, and the table of unreadable paths does not ask OpenRegularFile for its own result either.

That matters because both functions have contracts of their own. CheckConfigText takes a path, a text and an error string, and promises false with "path:line: reason" when the text is refused. OpenRegularFile promises a descriptor that the caller closes, or -1 with a reason. Code that wants to check a text or open a path without filling a ConfigRecord relies on exactly those promises, and ReadConfigFile can conceal a change in them.

For instance, if ReadConfigFile some day adds the path to the message itself and CheckConfigText stops doing so, the comparison of error with expected still holds. A direct caller of CheckConfigText then loses the file name. In the same way, OpenRegularFile could start returning a descriptor for a directory, and the later read could still fail with "Is a directory". The present checks would accept both changes.

The cheapest first step is to reuse the rows that already exist. ReadConfigFile refuses any text that fails CheckConfigText, so each text that fills a record must also pass the check by itself. I therefore add that check after ExpectRecord, printing checkError if it fails. In the typo loop I compare checkError with the same expected string, which already has the real path in place of PATH.

The exact comparison in the typo loop deserves a second look, because it assumes that ReadConfigFile passes on the message of CheckConfigText unaltered. The documented form of the error, with the path in front, is the form that expected has, so this is probably how the reader works. A weaker comparison, such as looking for the path somewhere in the message, would miss a change in the line number or the reason.

The existing rows are not enough for the decimal keys, though. The rule is that these keys hold a number or nothing, and there are four of them: RAID_FUNCTION, REBUILD_PRIORITY, MAX_ATA_MODE and DHCP_FUNCTION. A key that is left out of the numeric check would probably slip past a table that shows the refusal for a few sample keys. A loop over the four names states the rule once and applies it to each of them.

For each key I accept an empty value, 0, 2 and -1, and refuse fast. With RAID_FUNCTION, the text is "[SETTINGS]\nRAID_FUNCTION=fast\n", and the expected message is the path followed by ":2: RAID_FUNCTION must be a number, not 'fast'". The value -1 belongs among the accepted ones, because it is documented as giving kConfigUnchanged. A check that allowed digits only would wrongly turn it away.

This loop uses a path inside a TempDir at which no file is ever written. CheckConfigText receives the contents as an argument, so it has no reason to touch the disk, and the path should matter only as the prefix of the message. If the function ever began to open the path, the accepted values would fail at once. A path that holds a real file would not reveal that.

The line number is the other part that a direct test should pin down. Blank lines, comments and other sections are free, but a person who looks up the reported line in an editor needs them counted. I build a prefix of seven lines: another section with MAX_ATA_MODE=fast in it, a blank line, a comment, [SETTINGS], a blank line and a comment. With MAX_ATA_MODE=3 after it the text is accepted. With MAX_ATA_MODE=fast after it, the message must name line 8.

That prefix also shows that the same bad value is harmless outside SETTINGS, since the fast on line 2 must not be the one reported. A separate text puts the other section after SETTINGS, with RAID_FUNCTION=fast and BOGUS=x in it. This covers the case in which a checker notices the start of SETTINGS but never notices its end.

For OpenRegularFile, success needs its own test, because the table of refusals says nothing about the descriptor. I open a file, read up to 64 bytes and compare them with what was written, so a descriptor that is not readable or not at the start of the file fails. An empty file is included, because it is still a regular file, and refusing its text is the job of CheckConfigText. The test calls ::read and ::close, so it needs unistd.h.

The descriptor belongs to the caller, so the test closes it before it compares what it read. A failed ASSERT_EQ on the byte count returns from the test body, and the descriptor would otherwise stay open. For the refusals nothing has to be closed, since the result must be -1. If it were not, the check fails, and a descriptor left open in a failing test process does no real harm.

In the table of refusals I call OpenRegularFile for each path before ReadConfigFile and look for row.reason in its reason. For the FIFO, the present lines expect the words "not a regular file" only in the reader's error; the new ones also expect -1 and the same words from the opening itself. I look for the words rather than compare the whole string, as that leaves room for extra context around the errno text. The call must also return promptly for the FIFO, since no writer ever opens it.

The same contract names devices next to FIFOs, yet the table has no device. I add /dev/null, which needs no setup and no special rights, with the reason "not a regular file". Without this row, a guard that singled out FIFOs would pass, and /dev/null would probably then read as an empty file and be reported as having no section. The comment about the reader's own wording has to mention the device as well, and so does the description at the top of the file. No existing expectation changes.

@@ -3,7 +3,9 @@
  * decimal values. ReadConfigFile is given a path and a default password. It either fills the
  * record and returns true, or returns false with a message and leaves the record untouched. The
  * tests cover which keys and sections are accepted, how long values are cut, the messages for
- * typos (path and line), and paths that are missing, directories or FIFOs.
+ * typos (path and line), and paths that are missing, directories, FIFOs or devices.
+ * CheckConfigText and OpenRegularFile are also called on their own, because a caller may check a
+ * text or open a path without filling a record.
  */
 #include "maintenance/config_file.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "settings/temp_dir.h"
 
@@ -110,6 +113,9 @@
         // comparison.
         ASSERT_TRUE(ReadConfigFile(dir.File("c.ini"), "4321", &record, &error)) << error;
         ExpectRecord(row.expected, record);
+        // A text that fills a record must also pass the check on its own.
+        std::string checkError;
+        EXPECT_TRUE(CheckConfigText(dir.File("c.ini"), row.text, &checkError)) << checkError;
     }
 }
 
@@ -152,7 +158,65 @@
             expected.replace(at, 4, path);
         }
         EXPECT_EQ(error, expected);
+        // The check on its own gives the same message, so the reader adds and hides nothing.
+        std::string checkError;
+        EXPECT_FALSE(CheckConfigText(path, row.text, &checkError));
+        EXPECT_EQ(checkError, expected);
         EXPECT_EQ(record.vendor, "kept");
+    }
+}
+
+// Every decimal key takes a number or nothing and refuses a word. No file is written at the path:
+// the text alone decides, and the path only appears in the message.
+TEST(ConfigFile, ChecksEachDecimalKeyInTextAlone) {
+    TempDir dir;
+    const std::string path = dir.File("unwritten.ini");
+    const std::string keys[] = {"RAID_FUNCTION", "REBUILD_PRIORITY", "MAX_ATA_MODE",
+                                "DHCP_FUNCTION"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string start = "[SETTINGS]\n" + key + "=";
+        std::string error;
+        for (const char* value : {"", "0", "2", "-1"}) {
+            EXPECT_TRUE(CheckConfigText(path, start + value + "\n", &error)) << error;
+        }
+        EXPECT_FALSE(CheckConfigText(path, start + "fast\n", &error));
+        EXPECT_EQ(error, path + ":2: " + key + " must be a number, not 'fast'");
+    }
+}
+
+// Blank lines, comments and other sections are free, before and after [SETTINGS], but they count
+// towards the line number that a refusal names.
+TEST(ConfigFile, SkipsFreeLinesButCountsThem) {
+    const std::string path = "unwritten.ini";
+    // Seven lines; the bad value on line 2 is outside [SETTINGS] and must not be reported.
+    const std::string before = "[Other]\nMAX_ATA_MODE=fast\n\n; note\n[SETTINGS]\n\n; note\n";
+    const std::string after = "[SETTINGS]\nVENDOR=x\n[Other]\nRAID_FUNCTION=fast\nBOGUS=x\n";
+    std::string error;
+    EXPECT_TRUE(CheckConfigText(path, before + "MAX_ATA_MODE=3\n", &error)) << error;
+    EXPECT_TRUE(CheckConfigText(path, after, &error)) << error;
+    EXPECT_FALSE(CheckConfigText(path, before + "MAX_ATA_MODE=fast\n", &error));
+    EXPECT_EQ(error, path + ":8: MAX_ATA_MODE must be a number, not 'fast'");
+}
+
+// The descriptor reads the file from its first byte. An empty file opens like any other: refusing
+// its text is left to CheckConfigText.
+TEST(ConfigFile, OpensARegularFileForReading) {
+    TempDir dir;
+    const std::string path = dir.File("c.ini");
+    const std::string texts[] = {"", "[SETTINGS]\nVENDOR=x\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteFile(path, text);
+        std::string reason;
+        const int fd = OpenRegularFile(path, &reason);
+        ASSERT_GE(fd, 0) << reason;
+        char buffer[64]; // longer than either text
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        // Closed before the comparisons, so a failing one leaves no descriptor open.
+        EXPECT_EQ(::close(fd), 0);
+        ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(std::string(buffer, text.size()), text);
     }
 }
 
@@ -180,15 +244,20 @@
         std::string path;
         const char* reason;
     };
-    // The first two reasons are the system's error texts for the failing call; the FIFO row
-    // expects the reader's own wording.
+    // The first two reasons are the system's error texts for the failing call; the FIFO and the
+    // device rows expect the reader's own wording.
     const Row rows[] = {
         {dir.File("nosuch.ini"), "No such file or directory"},
         {dir.File("folder.ini"), "Is a directory"},
         {dir.File("fifo.ini"), "not a regular file"},
+        {"/dev/null", "not a regular file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
+        // The refusal already comes from opening the path, not from a later read.
+        std::string openReason;
+        EXPECT_EQ(OpenRegularFile(row.path, &openReason), -1);
+        EXPECT_NE(openReason.find(row.reason), std::string::npos) << openReason;
         ConfigRecord record;
         record.vendor = "kept";
         std::string error;
